Preparing the large selection fixture computes a 4 MB layout one byte at a time, with a division and a checked array access for each byte. Make filling that buffer much cheaper so tests needing it start sooner, while the file's contents stay byte for byte the same.

`writeLargeSelection()` allocates `layout` uninitialised and then sets each element with `layout[i] = char(i % 253)`. The buffer has `4 << 20` bytes, so the loop runs 4194304 times. Each pass computes a remainder, calls `layout.size()` and goes through the non-const `operator[]` of `QByteArray`, which has to make sure that the array is not shared before it hands out a writable byte. In an unoptimised test build, none of this is likely to be inlined. The export tests call this function as setup, so they pay for the loop before they check anything.

The content is periodic, so only the first 253 bytes need computing. I take the raw pointer from `data()` once, write that first period, and then repeatedly copy the filled front of the buffer behind itself with `std::memcpy`, which doubles the filled part each time. Source and destination never overlap, because a block is never longer than what is already filled. Fifteen copies complete the 4 MB. `QByteArray::repeated()` would also work, but 253 does not divide the buffer size, so the result would have to be built too long and then cut. Filling the existing array in place avoids that.

The pattern must not shift, because its odd period is what exposes a block copied to a wrong offset. Every copy starts at a multiple of 253, so the sequence continues unbroken. Byte 253 is 0 today, and the first copy takes it from byte 0, which is also 0. Byte 1000 is 241 today. With the copies it comes from byte 494, which itself came from byte 241, so it is again 241. The final copy starts at 4145152 and is limited to the remaining 49152 bytes. The last byte stays 69.

Taking the smaller of 253 and the buffer size as the period keeps the fill within bounds even if the layout size is ever made tiny. The only other thing needed is the `<cstring>` include. A test that pins this down would compare bytes on both sides of a copy boundary, and the last byte, with `i % 253`.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstring>
 
 namespace N8SelectionFixture {
 
@@ -66,8 +68,18 @@
     QByteArray layout(int(largeLayoutSize()), Qt::Uninitialized);
     // The pattern repeats every 253 bytes, which divides no power of two, so a block copied to an
     // offset wrong by 4096, say, does not match.
-    for (int i = 0; i < layout.size(); ++i)
-        layout[i] = char(i % 253);
+    const int size = layout.size();
+    const int period = qMin(253, size);
+    char *bytes = layout.data();
+    for (int i = 0; i < period; ++i)
+        bytes[i] = char(i);
+    // The filled front is copied behind itself until the layout is full. Each copy starts at a
+    // multiple of the period, so the pattern goes on unbroken.
+    for (int filled = period; filled < size;) {
+        const int block = qMin(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, size_t(block));
+        filled += block;
+    }
     bool ok = FileFixture::write(result + QStringLiteral("选版.ok"), "ok")
         && FileFixture::write(result + QStringLiteral("000.psd"), layout);
     // Numbers are padded to three digits, so 7 becomes "007.psd"; 99 links and the real "000.psd"
